The tests of the Mainhost's XML queries mostly judge answers that arrive: good ones, refusals, or messages of the wrong class. Only the release query meets a lost session, and there the whole service is stopped, so nothing shows what a later call does. Please cover a Mainhost that takes the request and ends the session without answering, for patch information, update agent, upgrade check, supported releases and side status. Each must report failure, leave what the caller or the registry already holds intact, and work again once the Mainhost answers. Dropped sessions are ordinary on a network, and a half-applied failure would be hard to notice.

The file's opening comment lists five XML exchanges with the fake Mainhost: patch information, update agent, upgrade check, supported releases and an update agent's side status. The checks at the ends of those tests deal with messages that came back. They look for "ErrorCode=3, ErrorMsg=no info" in the log, for "Received Unknown message.TagId", and for a flag that stays false after a refused upgrade check. In all of these the client has a reply to examine.

A reply that never comes is a different path. The request goes out, the Mainhost reads it, and the session ends. The client then has no error code and no class to judge, so the checks on the content of an answer cannot protect the caller. The nearest existing case is the slow Mainhost, which holds its answer to a release query. As far as I know that test ends by stopping the service, so it cannot ask again afterwards.

The fake Mainhost already supports what I need. Its reply for a tag can be a message or one of the words "none", "disconnect" and "hold", and "disconnect" is the case I want. I prefer it to "none", because a silent Mainhost probably makes the client wait for its own timeout, and the tests would become slow without saying anything more about the result. I also prefer it to stopping the service, because the host stays up and can answer the very next request.

All five cases begin the same way, so I put that part into the fixture as ExpectFailureWhenCutOff. It sets the reply word for the tag, notes how many requests of the class are recorded, runs the query, and expects failure. It then expects the number of recorded requests to have grown. Without this last check, a client that could not connect at all would also return false, and the test would pass without reaching the situation it is named after.

I compare the counts with EXPECT_GT and not with an exact number. Whether the client tries a second time after a lost session is its own business, and I have not checked whether it does. One request or three, the statement is the same: the Mainhost was asked and the query still failed. For the same reason I write separate tests and leave the existing ones alone, since the upgrade check test, for example, expects exactly 5 requests at its end.

The query is passed as a callable, because the five functions take different arguments and one of them returns an int. The helper only needs a truth value, so the release case compares its result with 0 inside the lambda. A table of cases in a single test would be shorter, but what must survive a lost answer differs from one function to the next, and those differences are the valuable part.

For patch information the state at risk is the registry. I cut the first query off while nothing is recorded, and expect that neither updateString nor spMajorVersion can be read afterwards. Then I let a complete answer in, which gives "SP32 updates", 32 and 5, and cut the next query off. ExpectRecordedPatchInfo must find the same three values again. This covers both an empty record being created by a failure and a good record being wiped by one.

For the update agent the state is the caller's string. Take a string that holds "unchanged" and a query for client 12. With the present tests, a function that cleared the string when the session was lost would go unnoticed, because no agent query there loses its session. With the new test the call returns false and the string must still be "unchanged". After an answer naming "ua.kwtest*ua" the call returns true and the string holds that name, and a second cut-off query must leave the name in place.

For the upgrade check the harmful mistake is a lost answer that reads as an upgrade being needed. The flag starts as false, the query is cut off, and the flag must still be false. Then an answer with the value 1 must turn it to true. I do not test a flag that starts as true and meets a lost session. The function promises to set the flag when the Mainhost answered, and a caller that gets false back has no reason to look at it, so I do not want to pin that detail down here.

The release table has a rule of its own: it is filled when its first row is empty, and a filled table asks nothing. A cut-off query must therefore leave the first row empty, or the next call would take the table for a filled one and never ask again. The test calls again with the same table after an answer with one release, and expects "11.0.0" and 16 in the first row. After that I set the reply back to "disconnect" and call once more. The result must be 1 and the number of requests must stay the same, because a filled table does not depend on the Mainhost.

The release query also deals with a lock that other threads use, as the neighbouring slow Mainhost test is about. A failure path that returned with the lock held would be easy to miss, because the lock is re-entrant: the thread that ran the query could enter it again without trouble. So the attempt is made from a second thread, with enter(false), which does not wait. If the lock were still held, the test would report a failure and not hang. The second thread is joined before its result is read, so a plain bool is enough.

For the side status, the message belongs to the caller and is passed by reference. After the lost session the client id in it must still be 21, since the natural reaction is to send the same object again. The second attempt gets a GenericResponse without an error and must succeed. I decode the last recorded request and expect 21 there too, which shows that the repeated message arrived with its content and not as an empty shell.

I leave the log texts out of these tests. I do not know which line the client writes when a session ends under it, and guessing a text would make the tests brittle or wrong. The return value, the surviving state and the later success are what a caller depends on. The legacy requests, such as the one for the properties of the local cache, also stay outside: the fake Mainhost takes its reply words for XML requests, while a legacy reply is always a record.

The opening comment should mention the new situation, because it is the file's summary of what is tried against the fake Mainhost. I word it as the XML queries, so that it does not claim anything about the legacy ones. Nothing else in the existing tests has to change: each new test gets its own fixture, with its own host started in SetUp, so the reply words set in one test should not reach another.

@@ -3,7 +3,9 @@
 // releases, an update agent's side status) and the client functions that
 // read and write the registry (pending packages, update flags, the patch
 // level summary), with the install-updates request on the Mainhost whose
-// neighbours are not on this host yet.
+// neighbours are not on this host yet. The XML queries are also tried
+// against a Mainhost that takes the request and ends the session without
+// an answer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -63,6 +65,19 @@
 class MHQueriesTest : public clienttest::MainhostClientTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartMainhost()); }
+
+  // Runs the query while the Mainhost ends the session on each request of the tag instead of
+  // answering it. The query must report failure. The request must also have arrived, since a client
+  // that never got through would fail as well and prove nothing about a lost answer. How often the
+  // client tries is left open.
+  template <typename Query>
+  void ExpectFailureWhenCutOff(uint32_t tag, const std::string& className, const Query& query) {
+    SCOPED_TRACE("cut off: " + className);
+    ASSERT_TRUE(FakeMH::SetXmlReply(mhRoot, tag, "disconnect"));
+    const size_t before = RequestsOf(mhRoot, className);
+    EXPECT_FALSE(query());
+    EXPECT_GT(RequestsOf(mhRoot, className), before) << "the request reached the Mainhost";
+  }
 };
 
 // Three answers to the same query, in an order that matters: each later one is judged by what the
@@ -111,6 +126,33 @@
             std::string::npos);
 }
 
+TEST_F(MHQueriesTest, ACutOffPatchInformationQueryLeavesTheRecordAsItWas) {
+  const uint32_t tag = UpdatePatches::MHPatchInfoReq::kTag;
+  const std::string className = "UpdatePatches::MHPatchInfoReq";
+  const auto query = [] { return fnKWGetMHPatchInfo("Instance001"); };
+  KWPlatformInfo platform;
+
+  // Nothing is recorded yet, and a query without an answer does not begin a record.
+  ExpectFailureWhenCutOff(tag, className, query);
+  std::string text;
+  long long major = 0;
+  EXPECT_EQ(platform.getString("MHPatchInfo", "updateString", &text), 0);
+  EXPECT_EQ(platform.getNumber("MHPatchInfo", "spMajorVersion", &major), 0);
+
+  UpdatePatches::MHPatchInfoResp full;
+  full.setErrorCode(0);
+  full.setUpdateText("SP32 updates");
+  full.setSpMajor(32);
+  full.setSpMinor(5);
+  ASSERT_TRUE(FakeMH::SetXmlReply(mhRoot, tag, full));
+  EXPECT_TRUE(query());
+  ExpectRecordedPatchInfo(platform, "SP32 updates", 32, 5);
+
+  // Nor does it wipe the record of an earlier answer.
+  ExpectFailureWhenCutOff(tag, className, query);
+  ExpectRecordedPatchInfo(platform, "SP32 updates", 32, 5);
+}
+
 TEST_F(MHQueriesTest, TheUpdateAgentIsGivenBackOnlyWhenTheMainhostNamesOne) {
   const uint32_t tag = UpdatePatches::UAInfoReq::kTag;
   // A marker value: on each failing path the function must leave the caller's string as it was,
@@ -156,6 +198,27 @@
             std::string::npos);
   EXPECT_NE(log.find("Update Agent mangled host name doesn't set"), std::string::npos);
   EXPECT_NE(log.find("Received Unknown message.TagId 398291736"), std::string::npos);
+}
+
+TEST_F(MHQueriesTest, ACutOffUpdateAgentQueryLeavesTheCallersName) {
+  const uint32_t tag = UpdatePatches::UAInfoReq::kTag;
+  const std::string className = "UpdatePatches::UAInfoReq";
+  std::string agent = "unchanged";
+  const auto query = [&agent] { return fnKWGetUpdateAgentInfo(12, agent); };
+
+  ExpectFailureWhenCutOff(tag, className, query);
+  EXPECT_EQ(agent, "unchanged");
+
+  UpdatePatches::UAInfoResp named;
+  named.setErrorCode(0);
+  named.setUaHostName("ua.kwtest*ua");
+  ASSERT_TRUE(FakeMH::SetXmlReply(mhRoot, tag, named));
+  EXPECT_TRUE(query());
+  EXPECT_EQ(agent, "ua.kwtest*ua");
+
+  // A name received earlier outlives a lost answer too.
+  ExpectFailureWhenCutOff(tag, className, query);
+  EXPECT_EQ(agent, "ua.kwtest*ua");
 }
 
 TEST_F(MHQueriesTest, TheUpgradeCheckNeedsAnAnswerOfItsOwnClass) {
@@ -196,6 +259,23 @@
   EXPECT_EQ(RequestsOf(mhRoot, "UpdatePatches::UpgradeCheckReq"), 5u);
 }
 
+TEST_F(MHQueriesTest, ACutOffUpgradeCheckDoesNotReadAsAnUpgradeNeeded) {
+  const uint32_t tag = UpdatePatches::UpgradeCheckReq::kTag;
+  bool needed = false;
+  const auto query = [&needed] { return fnKWCheckUpgradeNeededForClient(3, needed); };
+
+  ExpectFailureWhenCutOff(tag, "UpdatePatches::UpgradeCheckReq", query);
+  EXPECT_FALSE(needed);
+
+  // The next check is answered and judged as if nothing had happened.
+  UpdatePatches::UpgradeCheckResp isNeeded;
+  isNeeded.setErrorCode(0);
+  isNeeded.setUpgradeNeeded(1);
+  ASSERT_TRUE(FakeMH::SetXmlReply(mhRoot, tag, isNeeded));
+  EXPECT_TRUE(query());
+  EXPECT_TRUE(needed);
+}
+
 TEST_F(MHQueriesTest, TheReleaseTableIsFilledFromTheMainhostOnlyWhenEmpty) {
   UpdatePatches::ReleasesSupportedResp answer;
   answer.makeReleases();
@@ -238,6 +318,43 @@
   // A failed query leaves the first row empty, so the table is not mistaken for a filled one
   // later.
   EXPECT_TRUE(empty[0].name.empty());
+}
+
+TEST_F(MHQueriesTest, ACutOffReleaseQueryLeavesTheTableToBeFilledLater) {
+  const uint32_t tag = UpdatePatches::ReleasesSupportedReq::kTag;
+  const std::string className = "UpdatePatches::ReleasesSupportedReq";
+  QU_ReleaseInfo table[3];
+  const auto query = [&table] { return fnKwGetReleasesSupported(table) != 0; };
+
+  ExpectFailureWhenCutOff(tag, className, query);
+  EXPECT_TRUE(table[0].name.empty());
+  // The failed query has given the lock back. Tried from another thread, because the lock is
+  // re-entrant and this thread could enter it even if the query had kept it.
+  bool entered = false;
+  std::thread other([&entered] {
+    entered = getMHReleaseInfoCS()->enter(false) == 1;
+    if (entered) getMHReleaseInfoCS()->leave();
+  });
+  other.join();
+  EXPECT_TRUE(entered);
+
+  // The same table is filled by the next answer.
+  UpdatePatches::ReleasesSupportedResp answer;
+  answer.makeReleases();
+  UpdatePatches::ReleaseInfo r11;
+  r11.setReleaseName("11.0.0");
+  r11.setReleaseId(16);
+  answer.addReleases(r11);
+  ASSERT_TRUE(FakeMH::SetXmlReply(mhRoot, tag, answer));
+  EXPECT_TRUE(query());
+  EXPECT_EQ(table[0].name, "11.0.0");
+  EXPECT_EQ(table[0].relId, 16);
+
+  // Once filled, it no longer depends on the Mainhost: nothing is asked, so nothing is cut off.
+  ASSERT_TRUE(FakeMH::SetXmlReply(mhRoot, tag, "disconnect"));
+  const size_t before = RequestsOf(mhRoot, className);
+  EXPECT_TRUE(query());
+  EXPECT_EQ(RequestsOf(mhRoot, className), before);
 }
 
 TEST_F(MHQueriesTest, AReleaseQueryToASlowMainhostDoesNotHoldTheReleaseTableLock) {
@@ -313,6 +430,26 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("Received Unknown message.TagId"), std::string::npos);
+}
+
+TEST_F(MHQueriesTest, ACutOffSideStatusIsNotAcceptedAndCanBeSentAgain) {
+  const uint32_t tag = UpdatePatches::AkamaiDownloadResp::kTag;
+  UpdatePatches::AkamaiDownloadResp status;
+  status.setUaClientId(21);
+  status.setDownloadStatus(2);
+  const auto send = [&status] { return fnKWSetUASideStatus(status, "Instance001", 505); };
+
+  ExpectFailureWhenCutOff(tag, "UpdatePatches::AkamaiDownloadResp", send);
+  // The caller's message is still whole, so the same object can be sent once more.
+  EXPECT_EQ(status.getUaClientId(), 21);
+
+  ASSERT_TRUE(FakeMH::SetXmlReply(mhRoot, tag, UpdatePatches::GenericResponse()));
+  EXPECT_TRUE(send());
+  auto requests = FakeMH::Records(mhRoot, "xml");
+  ASSERT_FALSE(requests.empty());
+  std::unique_ptr<CNMessageBase> last(FakeMH::Decode(requests.back()));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(UpdatePatches::AkamaiDownloadResp(*last).getUaClientId(), 21);
 }
 
 TEST_F(MHQueriesTest, FunctionsWhoseNeighboursAreNotOnThisHostReportFailure) {
